In the menu tests, the stand-in window procedure gives the server item the same caption at every opening and does not set a tick. The tests therefore do not cover an item that follows a connection state, nor a popup that is opened without a choice being made.

Let a test say whether its window is online or offline. The server item should show that state, by tick and caption, each time the popup opens. Add a case that goes offline, online and offline again, and confirms that opening sends no command. Windows start offline, so the existing choice test keeps its results.

When a popup opens, `MenuOwner` rewrites the text of item 24567 to "Connect to Ser&ver" and notes "init". The text is a fixed literal, so a second opening writes exactly what the first one wrote. A test cannot tell whether the item was refreshed at that opening or simply kept its old value. The procedure also leaves the tick alone here, although a menu item that reports a connection would normally carry one.

The need is for an input that a test can change between two openings. `MenuOwner` is a plain function and cannot capture locals, so the state has to live somewhere both sides can reach. A static flag, in the manner of `Commands()`, would work, but it would outlive the test and every user would have to reset it. The window's own user data is a better place. `GWLP_USERDATA` is read and written through the same call family that installs the procedure, it belongs to one window, and the procedure already receives that window as an argument.

Inside `MenuOwner` I read the user data at each `WM_INITMENUPOPUP` and treat any nonzero value as online. The caption then becomes "Ser&ver Online" or "Connect to Ser&ver". For the tick I call `CheckMenuItem` and do not add a state to the `MENUITEMINFOW` record. A state written through that record covers greying as well as the tick, whereas `CheckMenuItem` is meant for the tick alone. The call has to pass `MF_UNCHECKED` explicitly when offline, because otherwise a tick set at an earlier opening would stay.

Take a window whose user data is 1. At present, opening its popup gives 24567 the caption "Connect to Ser&ver" and leaves the tick as it was, because the value is ignored. With the state read, the same opening gives "Ser&ver Online" and a tick. With user data 0 the caption is "Connect to Ser&ver", as it is now, and the item has no tick.

The new case needs the same setup as the choice test: a frame, the procedure, a bar and the popup in it. Copying those lines would leave two places to keep in step, so I move them into a helper, `OwnedFrame`, which takes the popup and returns the window. It sets the user data to 0 explicitly, so that being offline is a stated starting point and not an assumption about new windows. The choice test then uses the helper and keeps its own clearing of `Commands()`, because the helper should not quietly discard a trace.

The order of states in the new test matters. The popup probably starts with the caption "Ser&ver Online", so a test that began online could pass on the caption even if nothing were written. Starting offline forces a visible change, going online forces another, and returning to offline shows that the tick is cleared and not merely set once. At each step I check the tick through `ui::MenuItems` and through `GetMenuState`, so that both ways of reading agree. I also check that the item is not greyed, since ticking must not disable it.

I open the popup with `ui::OpenMenuBarPopup` and not with `ui::ChooseMenuItem`, because the subject is what opening alone does. It is declared to return the popup or null. Position 0 must therefore give the popup, and position 1 must give null because the bar holds one entry. The trace at the end must be three "init" entries and nothing else, which pins down both that each successful opening is announced once and that no command goes out. `SCOPED_TRACE` names the state, although the two offline rounds share one label.

The choice test should be unaffected. Its window is offline, so 24567 still gets the caption "Connect to Ser&ver", and the additional `CheckMenuItem` call pushes nothing into `Commands()`. The opening comment of the tests speaks of the messages a choice produces, which becomes too narrow once a test merely opens a popup, so I widen it and mention `OwnedFrame` there.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bars and popups with the Win32 menu calls and checks lookup, state, text and
  * lifetime. Frame and Popup supply the window and a three-item menu; MenuOwner stands in as the
- * window procedure where a test needs to see which messages a choice produces. It reports through
+ * window procedure where a test needs to see which messages opening a popup or choosing an item
+ * produces, and OwnedFrame builds a window that uses it. MenuOwner reports through
  * the list behind Commands(), which outlives a test and so is cleared before use.
  */
 #include <gmock/gmock.h>
@@ -50,12 +51,27 @@
         // 24567 and leaves that item enabled.
         info.fMask = MIIM_TYPE;
         info.fType = MFT_STRING;
-        info.dwTypeData = const_cast<LPWSTR>(u"Connect to Ser&ver");
+        // The window's user data holds the connection state, nonzero for online. It is read at each
+        // opening, so the item follows a change made between two openings.
+        const bool online = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
+        info.dwTypeData = const_cast<LPWSTR>(online ? u"Ser&ver Online" : u"Connect to Ser&ver");
         SetMenuItemInfoW(reinterpret_cast<HMENU>(wParam), 24567, FALSE, &info);
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), 24567, MF_BYCOMMAND | (online ? MF_CHECKED : MF_UNCHECKED));
         Commands().push_back("init");
     }
     if (message == WM_COMMAND) Commands().push_back(std::to_string(LOWORD(wParam)));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A frame with MenuOwner as its procedure and the popup alone in its menu bar. It starts offline.
+HWND OwnedFrame(HMENU popup) {
+    HWND window = Frame();
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuOwner));
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Tarn");
+    SetMenu(window, bar);
+    return window;
 }
 
 TEST_F(UiTest, MenuBarPopupInsertedByPositionAndItsItems) {
@@ -83,12 +99,8 @@
 }
 
 TEST_F(UiTest, ChoosingAMenuItemOpensItsPopupFirstAndSkipsGreyedItems) {
-    HWND window = Frame();
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuOwner));
-    HMENU bar = CreateMenu();
     HMENU popup = Popup();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Tarn");
-    SetMenu(window, bar);
+    HWND window = OwnedFrame(popup);
     Commands().clear();
     // Opening the popup sends WM_INITMENUPOPUP, which greys 24550 just before it would be chosen,
     // so only "init" is noted. Choosing 24567 opens the popup again and adds "init" and "24567";
@@ -101,6 +113,27 @@
     EXPECT_TRUE(items[0].greyed);
     EXPECT_EQ(items[2].caption, u"Connect to Ser&ver");
     EXPECT_EQ(GetMenuState(popup, 24550, MF_BYCOMMAND) & MFS_GRAYED, MFS_GRAYED);
+}
+
+TEST_F(UiTest, OpeningABarPopupShowsTheCurrentStateAndChoosesNothing) {
+    HMENU popup = Popup();
+    HWND window = OwnedFrame(popup);
+    Commands().clear();
+    // Offline comes first because Popup() already has the online caption, and again at the end to
+    // show that the tick is cleared.
+    for (bool online : {false, true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        SetWindowLongPtrW(window, GWLP_USERDATA, online ? 1 : 0);
+        EXPECT_EQ(ui::OpenMenuBarPopup(window, 0), popup);
+        auto items = ui::MenuItems(popup);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[2].checked, online);
+        EXPECT_FALSE(items[2].greyed);
+        EXPECT_EQ(items[2].caption, std::u16string(online ? u"Ser&ver Online" : u"Connect to Ser&ver"));
+        EXPECT_EQ(GetMenuState(popup, 24567, MF_BYCOMMAND) & MF_CHECKED, online ? MF_CHECKED : MF_UNCHECKED);
+    }
+    EXPECT_EQ(ui::OpenMenuBarPopup(window, 1), nullptr) << "the bar holds one popup";
+    EXPECT_THAT(Commands(), ElementsAre("init", "init", "init"));
 }
 
 TEST_F(UiTest, APopupSharedByTwoBarsLivesUntilTheLastBarGoes) {
